WordRewardDisplay has its Update called every frame for the whole race, although it only has work during the short multiplier punch after a verdict. While no punch is running, it should cost the frame nothing. The punch must still be seen from the frame of the verdict when the display is active; taking its full size right at the verdict is fine.

Update starts by testing `_punchLeft` and returns when the countdown is not running. `_punchLeft` is only set above zero in OnVerdict, and only when the multiplier changes or a streak is dropped, so between words the engine makes a virtual call every frame just to reach that return. The engine already has a mechanism for this: SleepUpdate takes a component off the Update list, WakeUpdate puts it back, and events keep arriving while it sleeps.

I put the sleep in the existing guard at the top of Update, not where the punch finishes. Each way of becoming idle leads there: the first frame of the scene, the frame after a punch ends, and a countdown that runs out while `_multiplierText` is empty. It also covers re-enabling, because the engine wakes a component when it is enabled again; the guard then sends it straight back to sleep. The price is one extra call after each punch, which is negligible.

Waking needs more care. WakeUpdate called during the Update pass takes effect only from the next frame, and a verdict probably comes from the keyboard reading input in that same pass. Today, a display placed later in the order still gets its Update in that frame. If I only woke it, the new "x3" would be drawn at normal size for one frame and then jump. So OnVerdict sets the text to `_multiplierScale * _punchScale` itself, and Update eases it back from there. In that ordering the countdown starts one frame later than today, so the punch also ends one frame later.

Setting the scale in OnVerdict is only safe if an Update follows to undo it, so there are two conditions. With `_punchSeconds` at 0, `_punchLeft` is 0 and the guard returns before any scaling, so the text would stay enlarged; hence the check that `_punchLeft` is positive. If the display is disabled, its handlers can still be called, but Update does not run, so I also require `isActiveAndEnabled()`. A disabled display still records the countdown, as now, and plays it once enabling wakes it.

Take the default `_punchSeconds` of 0.6 and `_punchScale` of 1.5. At 60 frames per second, ten seconds without a verdict cost about 600 calls that return at the guard; now the first one puts the component to sleep and the rest are not made. A refusal at x3 sets `dropped` and `_punchLeft` to 0.6 in both versions, but now the text is also at 1.5 times its size before OnVerdict returns. A refusal at x1 satisfies neither part of the condition, so the component stays asleep. A test should check that `updateAsleep()` is true after an idle frame, false after a verdict that punches, and true again once the punch is over, and that a zero `_punchSeconds` leaves the scale alone.

@@ -109,7 +109,19 @@
     // x3 gives the drop colour and a punch; a refusal at x1 changes nothing on screen, and an
     // accepted word that leaves the multiplier as it was does not punch.
     const bool dropped = !accepted && _multiplier > 1;
-    if (multiplier != _multiplier || dropped) _punchLeft = _punchSeconds;
+    if (multiplier != _multiplier || dropped) {
+        _punchLeft = _punchSeconds;
+        // Only when an Update will follow to shrink the text again: with no punch time, or while
+        // this display is disabled, the enlarged size would stay. A disabled display keeps its
+        // countdown and is woken by being enabled.
+        if (_punchLeft > 0.0f && isActiveAndEnabled()) {
+            WakeUpdate();
+            // Woken during the Update pass, the display gets its next Update one frame later, so
+            // the full size is set here and shows together with the new multiplier.
+            if (Engine::Text* text = _multiplierText.Get())
+                text->transform().SetLocalScale(_multiplierScale * _punchScale);
+        }
+    }
     _multiplier = multiplier;
     ShowMultiplier(multiplier, dropped);
 }
@@ -137,7 +149,13 @@
 }
 
 void WordRewardDisplay::Update() {
-    if (_punchLeft <= 0.0f) return;
+    // No punch is running, so the display leaves the Update list until OnVerdict starts one. Every
+    // idle state passes here: the first frame, the frame after a punch, and being enabled again,
+    // which wakes the component even when it has nothing to animate.
+    if (_punchLeft <= 0.0f) {
+        SleepUpdate();
+        return;
+    }
     _punchLeft -= Engine::Time::deltaTime();
     Engine::Text* text = _multiplierText.Get();
     if (!text) return;
